The emulator's event output says when a read-out of the stored runs starts, but not how it ends. Someone driving the program against the emulator cannot tell a complete read-out from one that was cut short, or see how much was handed over before the cut.

Please have the emulator emit an event when the last queued report has gone to the line. It should emit a different one when a read-out in progress is cut by the stop-sending command, the clear command, a new read-out request or a lost line. Both should give whole runs sent, frames sent and frames still pending. Existing events keep their text.

A read-out begins in `StartReadout`, which fills `m_readout` with the run-count report and then the frames of each stored run, and emits `readout runs=` with the number of runs. From then on the queue only shrinks. `Tick` sends the front report and pops it, and when the last one is popped the loop simply ends. Nothing on the event sink marks that moment, so a listener knows that a read-out was requested and not that it was completed.

The other endings are just as silent. The stop-sending command, the clear command, a fresh call to `StartReadout` and `LineDropped` each call `m_readout.clear()` directly, which discards whatever is waiting. The clear command does emit `cleared`, but that text is the same whether a read-out was running or not. For an emulator whose purpose is to exercise the program's handling of a read-out, including an interrupted one, this is the information that a test most needs.

I want two events, `finished` for a queue that drains and `cut` for a queue that is thrown away. I deliberately do not start them with the word `readout`, because a consumer may match the existing event by its prefix and would then mistake an ending for a second start. The fields are the same in both: `runs` counts stored runs handed over whole, `frames` counts stored frames handed over, and `pending` counts stored frames that were still waiting.

The obvious way to get these numbers is a counter member that `Tick` increments, but that needs a change to the class declaration, and the information already exists. The queue is built from `m_scenario.storedRuns`, so the total number of frames can be summed from that list, and the length of `m_readout` says how many reports remain. The difference is what has gone out. A small function in the anonymous namespace can compute this from the runs and the queue length, and no extra state has to be reset or kept in step.

The run-count report needs care, because it occupies a place in the queue without being a stored frame. It is always the first to leave. The queue length therefore exceeds the total frame count only while that report is still waiting, and then by exactly one. Taking the minimum of the queue length and the total gives the right `pending` value in that state, and once the report has gone the queue length equals the number of waiting frames. The subtraction from the total can never go below zero either.

Take two stored runs with 3 and 4 frames, so that the queue starts with 8 reports. Today the sink receives `readout runs=2`, and then nothing further about the read-out, whatever happens to it. Suppose that 5 reports have been sent when the stop-sending command arrives. They are the run-count report and 4 frames, and 3 reports remain. The new event is `cut runs=1 frames=4 pending=3`: the first run went out whole, and one frame of the second run followed it. If nothing interrupts the same read-out, the last pop gives `finished runs=2 frames=7 pending=0`.

All four cuts should go through one helper, `CutReadout`, which returns at once when the queue is empty. This matters because the stop-sending and clear commands are also valid when no read-out is running, and in that case they should emit nothing new. The same guard means that a stop arriving after `finished` cannot produce a `cut` for the same read-out. The helper builds its text first, then empties the queue, and only then calls the sink, so the queue is already empty when the listener hears of the cut.

The order inside the clear command has to change. At present `m_scenario.storedRuns` is emptied before `m_readout`, and with that order the totals would be computed from an empty list and every field would read 0. The cut must come first, while the list still describes the queue. A listener then sees `cut`, followed by `cleared`. The replies on the line do not move, because the acknowledgement is still sent after both containers are empty. This command is probably the only place that alters the stored runs after construction, which is what makes it safe to derive the numbers from that list elsewhere.

`LineDropped` deserves a thought of its own, since it reports the interrupted stream through its return value, which `main.cpp` takes as the number of samples. There is no such channel for a read-out, and changing the return type would disturb that caller. Emitting `cut` from inside the function leaves the returned count alone. It does mean that the sink is now called during a line drop, though only when a read-out was in progress.

For the normal ending, the check belongs directly after `pop_front` in `Tick`. The loop body runs only while the queue has something in it, so an empty queue at that point means that this pass sent the last report. No flag is needed to remember whether a read-out was active before the loop. If no runs are stored, the queue holds just the run-count report, and the event is `finished runs=0 frames=0 pending=0`, which is an accurate description of an empty read-out.

The meaning of `finished` should be stated precisely in a comment. It says that the last report has been passed to `m_line.Send`, not that the program has read it. The loop tolerates a backlog below `kReadoutBacklog`, so some bytes may still be waiting when the event appears. Holding the event back until the backlog is empty would mix in stream data that shares the line, and would need state to remember the delay.

A test should use a sink whose backlog can be controlled, so that the queue stops at a known report. It should pin down the `cut` numbers after a partial read-out, and also before the first `Tick`, where both sent counts are 0 and all frames are pending. It should check that `cut` precedes `cleared` with non-zero fields, that a second stop emits no further event, and that a drained queue gives a single `finished`. Existing tests that compare the whole event list around a read-out still have to be checked, since they would see the additional line.

@@ -59,6 +59,57 @@
     if (size < prefix.size())
         return false;
     return std::equal(prefix.begin(), prefix.end(), bytes);
+}
+
+// How far a read-out got: the runs and the stored frames handed to the line, and the frames that
+// were still waiting.
+struct TReadoutProgress {
+    std::size_t runs = 0;
+    std::size_t frames = 0;
+    std::size_t pending = 0;
+};
+
+// Works the progress out from the number of reports still queued. The runs must be the ones the
+// queue was filled from.
+TReadoutProgress ReadoutProgress(const std::vector<TStoredRun>& runs, std::size_t queued)
+{
+    std::size_t total = 0;
+    for (const TStoredRun& run : runs)
+        total += run.frames.size();
+    TReadoutProgress progress;
+    // The run-count report is the first to leave the queue and is no stored frame. While it still
+    // waits, the queue is one longer than the frames, and all of them are pending.
+    progress.pending = std::min(queued, total);
+    progress.frames = total - progress.pending;
+    // A run counts only when its last frame has been handed over.
+    std::size_t left = progress.frames;
+    for (const TStoredRun& run : runs) {
+        if (left < run.frames.size())
+            break;
+        left -= run.frames.size();
+        ++progress.runs;
+    }
+    return progress;
+}
+
+// The event line for the end of a read-out, e.g. "cut runs=1 frames=4 pending=3".
+std::string ReadoutEvent(const char* what, const std::vector<TStoredRun>& runs, std::size_t queued)
+{
+    const TReadoutProgress progress = ReadoutProgress(runs, queued);
+    return std::string(what) + " runs=" + std::to_string(progress.runs) +
+           " frames=" + std::to_string(progress.frames) + " pending=" + std::to_string(progress.pending);
+}
+
+// Throws away what is left of a read-out and tells how far it got. Does nothing when no read-out
+// is in progress, so repeated stop commands give only one cut event.
+void CutReadout(std::deque<TReport>& readout, const std::vector<TStoredRun>& runs,
+                const TCollector::EventSink& events)
+{
+    if (readout.empty())
+        return;
+    const std::string event = ReadoutEvent("cut", runs, readout.size());
+    readout.clear();
+    events(event);
 }
 
 } // namespace
@@ -305,7 +356,8 @@
     m_streaming = false;
     m_held = false;
     m_hostSeen = false;
-    m_readout.clear();
+    // The return value covers the stream only, so a read-out that was cut is told as an event.
+    CutReadout(m_readout, m_scenario.storedRuns, m_events);
     return samples;
 }
 
@@ -313,12 +365,13 @@
 // frames in order. Tick hands these to the line only while the line's backlog stays small.
 void TCollector::StartReadout()
 {
-    m_readout.clear();
+    CutReadout(m_readout, m_scenario.storedRuns, m_events);
     m_readout.push_back(RunCountReport(static_cast<int>(m_scenario.storedRuns.size())));
     for (const TStoredRun& run : m_scenario.storedRuns) {
         for (const auto& frame : run.frames)
             m_readout.push_back(StoredFrameReport(frame));
     }
+    // A "finished" event from Tick or a "cut" event from CutReadout follows when it ends.
     m_events("readout runs=" + std::to_string(m_scenario.storedRuns.size()));
 }
 
@@ -374,13 +427,14 @@
     } else if (size == 2 && Is(bytes, size, {0x02, 0x0A})) { // send the stored runs
         StartReadout();
     } else if (size == 2 && Is(bytes, size, {0x02, 0x0B})) { // clear the stored runs
+        // The read-out is cut first, while the stored runs it is measured against still exist.
+        CutReadout(m_readout, m_scenario.storedRuns, m_events);
         // Clears the scenario's own list, so a later read-out reports zero runs.
         m_scenario.storedRuns.clear();
-        m_readout.clear();
         SendAcknowledge();
         m_events("cleared");
     } else if (size == 3 && Is(bytes, size, {0x17, 0x02, 0x19})) { // stop sending
-        m_readout.clear();
+        CutReadout(m_readout, m_scenario.storedRuns, m_events);
         StopStream();
     } else if (size == 3 && (Is(bytes, size, {0x27, 0x02, 0x29}) || Is(bytes, size, {0x28, 0x02, 0x2A}))) {
         m_events(std::string("output ") + (bytes[0] == 0x28 ? "on" : "off"));
@@ -510,6 +564,9 @@
             Log("-> " + Hex(m_readout.front().data() + 1, 63));
         m_line.Send(m_readout.front(), TReportKind::Readout);
         m_readout.pop_front();
+        // Finished means handed to the line: the other end may still have a backlog to read.
+        if (m_readout.empty())
+            m_events(ReadoutEvent("finished", m_scenario.storedRuns, 0));
     }
 }
 
